The tutorial scene opens the second puzzle box, and that choice is repeated by hand: in the line asking the player to open it, in the two targets hidden in the opening effect, and in the target that is played. If an author misses one of them, the scene still compiles, but the dialogue and the effect show different boxes.

Let a scene author choose the opened box, first, second or third, in one place, with the line and the effect following. A number that names no box should fail to compile. The scene must play exactly as today, and the reward popup stays as it is.

The scene settles which box the player opens in steps 23, 26 and 27, and none of them knows about the others. Step 23 has Rosetta say 二番目の箱に、そっと手をかけなさい, step 26 sends "unvisible" for eff_box_3 and then eff_box_1, and step 27 sends "gotoplay" for eff_box_2. The closing comment admits the coupling and asks whoever edits the scene to keep the three places in agreement.

The cause is that the box is never a value in the code, only a fragment inside four string literals. The compiler checks that each literal is a text and nothing more. Suppose an author wants the first box and changes only step 27 to eff_box_1. The scene still builds, but step 26 has just hidden eff_box_1, so the effect probably plays on something invisible while eff_box_2 stays on screen. Rosetta also still asks for the second box.

I want one number, kOpenedBox, to carry the choice, with everything else looked up from it. Each box becomes a small PuzzleBox record with three texts: the prompt Rosetta speaks, the command that hides the box and the command that plays it. The three records sit in kBoxes in box order, so box n is at index n - 1. The scene then reads kOpened.prompt, kHiddenFirst.hide, kHiddenSecond.hide and kOpened.play instead of literals.

A smaller step would be to keep the literals and add static_assert checks that they agree. That would catch a mismatch, but the author would still have to change three texts to move to another box, and the checks would need to search inside Japanese prose and JSON. Deriving the texts removes the chance of disagreement, so it is the better fit for a table that is built at compile time anyway.

The command texts have to be constants, because a scene command holds only a string_view. The text helpers already offer cat, which joins Text parts into static storage at compile time. A function template puzzleBox that takes the target name as a Text parameter can therefore build both commands from "eff_box_1", "eff_box_2" or "eff_box_3". Each target name is then written once, so the hide and play commands of one box cannot name different targets.

The order of the two hide commands needs care. Today eff_box_3 is hidden before eff_box_1, and I want the host to receive the same sequence as before, even though the order probably makes no visible difference. Listing the other boxes in ascending order would swap them. Walking on from the opened box and wrapping around after the last one gives box 3 and then box 1 when box 2 is opened, which is exactly the present order, and the same rule works for the other choices.

With kOpenedBox at 2, kOpened is index 1, kHiddenFirst is index 2 % 3, which is 2, and kHiddenSecond is index 3 % 3, which is 0. Step 26 therefore sends {"command": "unvisible", "target" : "eff_box_3"} and then the same command for eff_box_1, and step 27 sends {"command": "gotoplay","target": "eff_box_2","start": 0}. I keep the uneven spacing around the colons so that these texts match the present literals character for character. The host parses the command as JSON and would accept other spacing, but a test that compares the table's texts should not notice any change.

With kOpenedBox at 1, the prompt becomes 一番目の箱に、そっと手をかけなさい, step 26 hides eff_box_2 and then eff_box_3, and step 27 plays eff_box_1. With 3, the prompt names the third box, step 26 hides eff_box_1 and then eff_box_2, and step 27 plays eff_box_3. The prompts for the first and third boxes are new texts modelled on the existing one, and neither is spoken while the number stays 2. Whether the animation file treats all three targets alike still has to be checked before anyone switches; the scene already addresses all three by name, so it probably does.

A wrong number must not slip through. The modulo would quietly turn 4 into valid indexes for the two hidden boxes, so a static_assert next to kOpenedBox limits it to 1 through kBoxes.size() and says why in its message. It stands before the lookups, so the author meets the readable message along with any complaint about an index out of range.

The reward does not follow the choice. Step 28 shows popup 4 with "PuzBoxRewardKey", and nothing there says that this key belongs to the second box alone, so tying the two together would be a guess. I leave the step untouched and have the closing comment say that a box with another reward needs that argument changed as well. The rest of that comment must change too, because its instruction to edit three places by hand would no longer be true.

A test should pin the issued commands of steps 23, 26 and 27 for the present choice: the prompt, the two hide commands in their order and the play command, each compared as a full text. The number of sequences and the number of commands in each of these steps stay the same, so a check on the shape of the scene table holds as well. The other two choices and the rejected numbers are settled at compile time, so trying them means building with a different kOpenedBox.

@@ -1,8 +1,13 @@
 // The puzzle-box tutorial: Akira hands over to the head of the academy, who explains the
 // box over its animation and has the player open one; the reward popup follows.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/names.h"
+#include "script/text/text.h"
 
 namespace {
 using coord::STORY_COMMANDID;
@@ -17,12 +22,45 @@
 // rest.
 constexpr std::string_view kOpenEffectKav = "kav/puzzlebox/vUI_puzzlebox_eff_open.kav";
 
+// What the scene says and sends for one box of the opening effect.
+struct PuzzleBox {
+  std::string_view prompt;  // the line that asks the player to open it
+  std::string_view hide;    // the command that takes it off the screen
+  std::string_view play;    // the command that plays its opening from 0
+};
+
+// Both commands of a box are built from its target, so they cannot name different ones.
+template <Text Target>
+constexpr PuzzleBox puzzleBox(std::string_view prompt) {
+  return {.prompt = prompt,
+          .hide = cat<R"({"command": "unvisible", "target" : ")", Target, R"("})">,
+          .play = cat<R"({"command": "gotoplay","target": ")", Target, R"(","start": 0})">};
+}
+
+constexpr std::array kBoxes{
+    puzzleBox<"eff_box_1">("一番目の箱に、そっと手をかけなさい"),
+    puzzleBox<"eff_box_2">("二番目の箱に、そっと手をかけなさい"),
+    puzzleBox<"eff_box_3">("三番目の箱に、そっと手をかけなさい"),
+};
+
+// The box the player opens, counted from 1.
+constexpr std::size_t kOpenedBox = 2;
+static_assert(kOpenedBox >= 1 && kOpenedBox <= kBoxes.size(), "kOpenedBox names one of kBoxes, from 1");
+
+// The opened box, and the two others in the order they are hidden: on from the opened one, and
+// from the last box back to the first.
+constexpr PuzzleBox kOpened = kBoxes[kOpenedBox - 1];
+constexpr PuzzleBox kHiddenFirst = kBoxes[kOpenedBox % kBoxes.size()];
+constexpr PuzzleBox kHiddenSecond = kBoxes[(kOpenedBox + 1) % kBoxes.size()];
+
 // Akira is unset in step 8 before Rosetta is set in step 9, so the two never share the screen.
 // From step 11 to step 25 the tutorial animation runs beside her lines: load and attach come
 // first, then six gotoplay commands, each from scene_N_in_start to scene_N_loop_end, with N going
 // from 1 to 6. In steps 18, 20 and 21 the command is listed after the line, so the text of step 18
 // belongs to section 3 and section 4 starts behind it. Putting the command first there would pair
 // the text with the wrong picture. The two-second delay comes before the unload.
+// Steps 23, 26 and 27 name no box themselves: they take their texts from kOpened, kHiddenFirst
+// and kHiddenSecond.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_007_01.png"),
               cmd(STORY_COMMANDID::VIEWHIDEHEADER),
@@ -70,15 +108,15 @@
                kavCommand(kTutorialKav, R"({"command": "gotoplay","start": "scene_6_in_start", "end":"scene_6_loop_end"})")),
   /* 22 */ seq(line({.text = "さあ、試しに開けてみましょう", .afterclose = false},
                     {.id = kRosetta.id, .namepos = 2, .name = kRosetta.name})),
-  /* 23 */ seq(line({.text = "二番目の箱に、そっと手をかけなさい", .afterclose = true},
+  /* 23 */ seq(line({.text = kOpened.prompt, .afterclose = true},
                     {.id = kRosetta.id, .namepos = 2, .name = kRosetta.name})),
   /* 24 */ seq(delay(2.0)),
   /* 25 */ seq(kavUnload(kTutorialKav)),
   /* 26 */ seq(kavLoad(kOpenEffectKav),
                kavAttach(kOpenEffectKav),
-               kavCommand(kOpenEffectKav, R"({"command": "unvisible", "target" : "eff_box_3"})"),
-               kavCommand(kOpenEffectKav, R"({"command": "unvisible", "target" : "eff_box_1"})")),
-  /* 27 */ seq(kavCommand(kOpenEffectKav, R"({"command": "gotoplay","target": "eff_box_2","start": 0})")),
+               kavCommand(kOpenEffectKav, kHiddenFirst.hide),
+               kavCommand(kOpenEffectKav, kHiddenSecond.hide)),
+  /* 27 */ seq(kavCommand(kOpenEffectKav, kOpened.play)),
   /* 28 */ seq(popup({.id1 = 4, .text1 = "PuzBoxRewardKey"})),
   /* 29 */ seq(kavUnload(kOpenEffectKav)),
   /* 30 */ seq(delay(1.0)),
@@ -92,9 +130,9 @@
 }  // namespace
 
 // The unnamed namespace gives kScene internal linkage, so the other scene files can use the same
-// name without a clash. Whoever edits the scene must keep the opened box the same in three places:
-// step 23 asks for the second box, step 26 hides eff_box_3 and eff_box_1, and step 27 plays
-// eff_box_2 from 0. To open the first box instead, the text, one of the hidden targets and the
-// played target all have to change. The reward popup of step 28 stands between the effect and its
+// name without a clash. To open another box, set kOpenedBox: the line of step 23, the two hidden
+// targets of step 26 and the played target of step 27 follow it, and a number that names no box
+// does not compile. The reward does not follow: step 28 names its popup itself, so a box with
+// another reward needs that argument changed too. The popup stands between the effect and its
 // unload, so the effect file is still loaded when the popup is called.
 COORD_SCENE_MODULE(serifdata_capsule_1, kScene)
